With the development switch on, a press on a locked level cell starts that level, yet the cell still shows just a lock. Whoever is testing cannot tell which level a press will start, or what stars it already has. While the switch is on, a locked cell should show its level number in brackets and its best stars in place of the lock, with the brackets marking it as locked for players. If the switch is turned after the grid is set up, Check or a press should bring a locked cell up to date. Open cells, and what a press does, stay as they are.

The gap is between what a cell shows and what a press on it does. OnSelected goes on to ButtonAbstract::OnSelected when DevSwitch::IsOn() || isUnlocked holds, so with the switch on every cell can be played. The locked branch of SetUp never consults the switch. It sets the panel to spriteLocked, hides starImage, deactivates the object of levelText and shows lockImage. A tester therefore faces a row of identical locks, each of which starts a different level.

The number itself is already there. SetUp passes std::to_string(l) to LanguageComponent::Show before it looks at isUnlocked, so the text is filled even for a locked cell and merely stays hidden. The stars are equally within reach, because PrefInfo1::GetStar takes any level number and returns 0 when nothing is stored. The need is only to choose a different presentation for a locked cell while the switch is on.

The shortest idea would be to treat the cell as unlocked whenever the switch is on, by folding the switch into isUnlocked. I don't want that. The stored flag would then mean two different things, and it would go stale as soon as the switch moved. The cell would also look exactly like one a player can open, which hides something a tester wants to know. So isUnlocked keeps its meaning, the condition in OnSelected stays untouched, and the switch affects only how a locked cell is drawn.

The lock and the number are alternatives in the present code: one branch shows starImage and levelText and hides lockImage, and the other does the reverse. I keep that rule and put it in one helper, ShowNumberOrLock, which both kinds of cell use. A second helper, LightStars, takes over the loop that lights the star objects, since a locked cell now needs it as well. The open cell goes through the same calls with the same values as before, so its appearance does not change.

DrawLockedCell then decides the content of a locked cell. With the switch on, it writes the bracketed number, lights the best stars and shows them instead of the lock. With the switch off, it writes nothing and only asks for the lock, which gives the same three visibility settings as the present locked branch. The star objects are not touched in that case, just as today. They probably sit under starImage, so hiding that object hides them too, but this is worth checking in the prefab.

Brackets may look unnecessary, because the panel keeps spriteLocked. They matter for the current level. After both branches, SetUp replaces the panel sprite with spriteSelected when l == next, so a locked current cell loses its locked panel. Today its lock image still gives it away. Once a number replaces the lock, nothing else would separate it from an open current cell, and the brackets fill that role. The comment above that block says a locked current level keeps its lock image, so it has to mention the switch too.

Take level 14, locked, not the next level, with two stars stored from an earlier test run. Under the present code, the switch makes no difference: the panel is spriteLocked, the lock is on, and the text object and starImage are off. With the new code and the switch on, the text reads "(14)", starImage is on, the first two star objects are on, the third is off and the lock is hidden. The panel is still spriteLocked. With the switch off, the same cell shows its lock exactly as now.

Now take level 13 as both the level and next, with its chapter not open. Today the cell has currentDeco, spriteSelected and the lock. With the switch on, it keeps currentDeco and spriteSelected but shows "(13)" with its stars, or an empty row if GetStar gives 0. A won level 12 still reads "12" without brackets, whatever the switch says.

The switch can also move after SetUp has run, and a cell drawn once would then be wrong. Check is a natural place to redraw, since its purpose is to apply the current-level mark again when the grid is shown. I have it redraw the cell only when isUnlocked is false, because the switch has no effect on an open cell. Check relies on the stored flags, as it does for the Current parameter, so it still needs SetUp to have run first.

A press is the other moment when a stale picture matters. If the switch goes off while the grid is up, a cell could show "(14)" although the press falls through the first condition. Redrawing the locked cell in OnSelected, just before that condition, puts the lock back on that same press. If the switch has gone on instead, the number appears as the level starts. The redraw decides nothing about the press itself. I don't poll the switch every frame, because that would be a lot of work for a development aid.

The helpers can be free functions in an unnamed namespace, because the members they need are public in LevelButton. That keeps the class declaration as it is. The existing tolerance for missing parts carries over: SetShown ignores a null reference, levelText is tested before its object is used, and LanguageComponent::Show receives the same possibly null pointer that SetUp already passes. The hidden text may still hold the bracketed form after the switch goes off, but nobody sees it, and the next SetUp writes the plain number again.

Tests should pin down a locked cell with the switch on: bracketed text, visible star row, the right number of lit stars, hidden lock and spriteLocked on the panel. The same cell with the switch off should show the lock and no number. A locked current cell deserves its own case, because its panel is overridden. Two more cases should turn the switch between SetUp and Check, and between SetUp and a press, in both directions. Finally, an open cell should look the same with the switch on and off.

@@ -3,6 +3,11 @@
  * level with the next level to play and stores whether the cell is open and whether it is the
  * current one. Check and OnSelected act on those stored flags, so SetUp has to run before them,
  * and again once progress has changed.
+ *
+ * With the development switch on, a press plays locked cells too. Such a cell then shows its number
+ * in brackets and its best stars where the lock would be, so that a tester can tell which level a
+ * press starts. The stored flags do not depend on the switch. It is read again by Check and on a
+ * press, as it may have been turned since SetUp.
  */
 #include "menus/LevelButton.h"
 
@@ -22,6 +27,35 @@
 #include "services/SoundManager.h"
 
 namespace zr {
+
+namespace {
+
+// A cell shows either its number with the star row, or its lock.
+void ShowNumberOrLock(LevelButton& cell, bool number) {
+    SetShown(cell.starImage, number);
+    if (cell.levelText) cell.levelText->gameObject()->SetActive(number);
+    SetShown(cell.lockImage, !number);
+}
+
+// Lights the first `count` star objects and puts out the others.
+void LightStars(LevelButton& cell, int count) {
+    for (size_t i = 0; i < cell.stars.size(); ++i) SetShown(cell.stars[i], static_cast<int>(i) < count);
+}
+
+// The content of a locked cell: the lock or, with the development switch on, the number and the
+// best stars. Level 14 then reads "(14)"; the brackets tell it from an open cell even when it is
+// the current level, whose panel does not show the lock state. The panel is left to SetUp.
+void DrawLockedCell(LevelButton& cell) {
+    const bool preview = DevSwitch::IsOn();
+    if (preview) {
+        LanguageComponent::Show(cell.levelText.get(), "(" + std::to_string(cell.level) + ")");
+        // A locked level can have stars from an earlier run with the switch on.
+        LightStars(cell, PrefInfo1::Instance()->GetStar(cell.level, GameMode::Normal));
+    }
+    ShowNumberOrLock(cell, preview);
+}
+
+}  // namespace
 
 void LevelButton::visit(FieldVisitor& v) {
     Component::visit(v);
@@ -61,23 +95,21 @@
     LanguageComponent::Show(levelText.get(), std::to_string(l));
     if (isUnlocked) {
         SetShown(normalDeco, true);
-        SetShown(starImage, true);
-        if (levelText) levelText->gameObject()->SetActive(true);
-        SetShown(lockImage, false);
+        ShowNumberOrLock(*this, true);
         int s = progress->GetStar(l, GameMode::Normal);
         // Two stars light the first two star objects but keep spriteUnfinished, as spriteNormal
         // needs three.
         if (panel) panel->sprite = s >= 3 ? spriteNormal : spriteUnfinished;
-        for (size_t i = 0; i < stars.size(); ++i) SetShown(stars[i], static_cast<int>(i) < s);
+        LightStars(*this, s);
     } else {
+        // The panel stays the locked one whatever the development switch says.
         if (panel) panel->sprite = spriteLocked;
-        SetShown(starImage, false);
-        if (levelText) levelText->gameObject()->SetActive(false);
-        SetShown(lockImage, true);
+        DrawLockedCell(*this);
     }
     isCurrentLevel = l == next;
     // Has to follow both branches, since it overrides their panel sprite and normalDeco. A locked
-    // current level keeps its lock image.
+    // current level keeps its lock image or, with the development switch on, its number in
+    // brackets, which is then the one sign that it is locked.
     if (isCurrentLevel) {
         SetShown(currentDeco, true);
         SetShown(normalDeco, false);
@@ -88,6 +120,8 @@
 
 void LevelButton::Check() {
     if (Animator* anim = GetComponent<Animator>()) anim->SetBool("Current", isCurrentLevel);
+    // The development switch may have been turned since SetUp; an open cell does not depend on it.
+    if (!isUnlocked) DrawLockedCell(*this);
 }
 
 void LevelButton::OnSelected() {
@@ -96,6 +130,9 @@
     if (!grid) grid = LevelButtonManager::instance;
     if (!grid) return;
     if (!manager) manager = grid;
+    // Keeps the cell in step with what this press does: if the development switch went off while
+    // the grid was up, the lock comes back in place of the number.
+    if (!isUnlocked) DrawLockedCell(*this);
     if (DevSwitch::IsOn() || isUnlocked) {
         if (Controller::Instance) Controller::Instance->prev = screen::menuchap;
         ButtonAbstract::OnSelected();
